`runProgram` kills a hanging program after a minute, but `runUnprivileged` and `inUnprivilegedChild` wait without any limit, so one hang there holds the whole test suite. Even in `runProgram`, the kill misses tools that the program itself has started.

Give all three the same one-minute limit, and let the kill also reach the processes that share the run's process group. Unprivileged runs should have no controlling terminal either. A child killed at the limit gives none and says so on standard error. In `runUnprivileged`, a program that cannot be started should show as a failing status, as in `runProgram`. Ordinary exit statuses stay the same.

The three helpers that start something differ in how they treat a hang. `runProgram` wraps the program in `timeout -s KILL 60`. `runUnprivileged` passes the tool straight to `runner.run`, and `inUnprivilegedChild` calls `waitpid` with no flags. Both of the latter wait as long as the other side likes. These two cover the cases where rights are missing, and an installer that meets a refusal on an unusual path may well loop or block.

There is also the terminal. `runProgram` starts a new session, so the program has no controlling terminal. `runUnprivileged` doesn't do that, and the installer's own prompter asks on `/dev/tty`. On a developer's machine, an unexpected question could therefore wait for a person, while the same run under CI simply finds no terminal. The two kinds of run should see the same surroundings.

The existing limit has a hole as well. The script runs `timeout` on the outside and `setsid` inside it. `timeout` signals the process it started and its own process group, but `setsid` has already moved the program into a different session and group. The signal therefore reaches the program itself and none of the tools it started. If the installer hangs because it is waiting for a tool, that tool survives the kill. It still holds the captured output pipes, and the runner probably reads those until they close, so the run could hang despite the limit.

Swapping the two commands closes this hole. With `setsid -w timeout -s KILL 60`, `timeout` leads the group of the new session, and the program and its tools inherit that group. At the limit, SIGKILL goes to the whole group, `timeout` included. In the ordinary case nothing changes: `timeout` returns the program's exit status, and `setsid -w` passes it on if it had to fork. A program that exits with 3 gives 3 in either order.

A tool that deliberately opens a session or group of its own would still escape. I accept that, because finding such processes would mean walking the process table, which is far too much for a test fixture.

Once `runProgram` has this property, `runUnprivileged` should go through it and not repeat the script. As an ordinary user it calls `runProgram(program, args)`. Under root it calls `runProgram` with `/usr/bin/setpriv` and puts the three options and the program in front of the arguments. The order of the wrappers matters here: `timeout` runs outside `setpriv` and stays root, so it is allowed to kill processes that belong to nobody. `setpriv` replaces itself with the program, so no further process stands between them.

One consequence is visible to callers. Today, an ordinary user who passes a path that doesn't exist gets the `std::system_error` that the runner throws when it cannot start a tool. With the wrapper, bash starts successfully, `timeout` fails to find the program, and the result is status 127 with a text on standard error. Under root the error already comes from `setpriv` as a status, so the two cases now agree. The callers I know of run a freshly packaged installer, so they should not meet this.

`inUnprivilegedChild` cannot use the script, because it runs a C++ function in a forked copy of the test process. The shortest remedy would be `alarm(60)` in the child, whose default action ends the process. I decide against it for two reasons. The signal would reach only the child and leave alone any tool that `body` had started, which is the same hole as above. It also depends on the child's handling of SIGALRM, which `body` or an inherited signal mask can change. A deadline kept by the parent depends on nothing inside the child.

So the parent polls. `waitWithinLimit` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between looks. Over a full minute that is at most about 12,000 cheap system calls, and a normal child costs at most about one extra pause. The deadline uses `steady_clock`, so adjusting the system time cannot shorten or lengthen it. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the whole test process, which is a worse side effect in a shared fixture.

For the kill to reach the child's tools, the child has to lead a group, so it calls `setsid` before anything else. A freshly forked process is never a group leader, so the call should not fail. If it does, the child exits with 126, the status already used for a failed privilege drop. The same call removes the controlling terminal, which brings `body` in line with the other two helpers. At the limit the parent signals the negative process number, which addresses the group. It falls back to the child alone if that group doesn't exist, which can only happen if the child got stuck before `setsid`. It then reaps the child, so no zombie remains.

The result for a killed child needs some thought. Throwing would fail the test with a text, but the documented contract gives none when the child ends in any way other than by exiting, and a kill is such a case. I keep none and write one line to standard error, so that the person reading the log can tell a hang from a crash. A timeout in the other two helpers shows as a non-zero status, as it does in `runProgram` today.

Two bodies show the difference. One that returns 7 gives 7 today and still gives 7, because the wait status passes through `WIFEXITED` and `WEXITSTATUS` exactly as before. One that calls `pause()` in a loop never lets the present `waitpid` return. With the deadline, the parent kills it after 60 seconds and returns `std::nullopt`. For `runUnprivileged`, a program that sleeps for an hour holds the test for an hour today and comes back with a non-zero status after a minute in future.

The limit is needed in the script, in the wait and in the message, so it becomes one constant, `kRunLimit`, which stands above `runProgram`, the first place that uses it. It keeps the present value of 60 seconds. The comment at the top of the file and the ones beside the changed code also have to describe the shared limit and the new order of the wrappers.

A direct test of the limit would take a full minute, so I wouldn't add one to the normal suite. The cheap properties are worth pinning down. A body that returns a small number gives that number, a body that raises SIGKILL on itself gives none, and a body that opens `/dev/tty` fails to do so. For `runUnprivileged`, a shell that exits with 3 gives status 3, and its output arrives unchanged. By hand, a shell that starts a long `sleep` and waits for it is the case to check, because it shows that the tool goes down together with the program.

@@ -1,7 +1,8 @@
 /*
  * Provides the installer tests' fixtures: temporary folders that are removed even when read-only,
  * tree snapshots for comparing before and after, fakes for file operations, commands and prompts,
- * and helpers that build small payloads and run programs in a new session or as another user.
+ * and helpers that build small payloads and run programs in a new session, as this or another user.
+ * What those helpers start is killed with its process group after kRunLimit.
  * FaultyFileOps passes each call to a real PosixFileOps after `step`, which counts it, logs it and
  * throws at the chosen call numbers. FakeUserManager answers its own runner's calls from a map it
  * keeps.
@@ -9,14 +10,18 @@
 #include "support.hpp"
 
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "installer/helpers.hpp"
 #include "installer/verify.hpp"
@@ -254,6 +259,14 @@
   return folder;
 }
 
+namespace {
+
+// How long a program or child started here may run. At the limit it is killed together with its
+// process group, so that a hang fails the test instead of holding it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+} // namespace
+
 installer::CommandResult runProgram(const fs::path& program, const std::vector<std::string>& args,
                                     const std::string& workingFolder) {
   installer::PosixCommandRunner runner;
@@ -262,8 +275,10 @@
   // program, and "${@:2}" the remaining arguments.
   std::string script = workingFolder.empty() ? "" : "cd \"$0\" && ";
   // setsid -w starts a new session with no controlling terminal and waits, passing on the
-  // program's status. timeout sends SIGKILL after 60 seconds.
-  script += "exec timeout -s KILL 60 setsid -w \"$1\" \"${@:2}\"";
+  // program's status. timeout runs inside that session and leads its process group, so its SIGKILL
+  // reaches the tools the program started as well. A tool left alive would hold the output pipes
+  // open.
+  script += "exec setsid -w timeout -s KILL " + std::to_string(kRunLimit.count()) + " \"$1\" \"${@:2}\"";
   std::vector<std::string> argv{"-c", script, workingFolder.empty() ? "." : workingFolder, program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return runner.run("/bin/bash", argv);
@@ -278,6 +293,32 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Waits at most kRunLimit for a child that leads its own process group, and gives its wait status.
+// Gives none when waitpid fails or the time is up. In the second case the whole group is killed, so
+// that no tool started by the child lives on and holds the test's output open.
+std::optional<int> waitWithinLimit(pid_t child) {
+  // steady_clock, because a change of the system time must not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // The group is missing only when the child got stuck before its setsid.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  // Reaps the killed child, so that no zombie stays behind.
+  ::waitpid(child, &status, 0);
+  std::cerr << "unprivileged child killed after " << kRunLimit.count() << " seconds\n";
+  return std::nullopt;
+}
 
 // Gives the items to the user an unprivileged run is made as: nobody under root, else this user.
 void handOverItems(const std::vector<fs::path>& items) {
@@ -293,20 +334,18 @@
                                                         const std::vector<fs::path>& handOver) {
   const bool root = ::getuid() == 0;
   // Under root without setpriv there is no way to drop privileges, so the caller gets none and can
-  // skip. A non-root caller runs the program directly as itself.
+  // skip. A non-root caller runs the program as itself.
   if (root && ::access("/usr/bin/setpriv", X_OK) != 0) return std::nullopt;
   handOverItems(handOver);
-  std::vector<std::string> argv;
-  std::string tool = program.string();
-  if (root) {
-    // setpriv sets real and effective user and group to nobody and clears the supplementary groups
-    // before executing the program.
-    argv = {"--reuid=65534", "--regid=65534", "--clear-groups", tool};
-    tool = "/usr/bin/setpriv";
-  }
+  // runProgram gives the run its own session and the limit. A program that cannot be started shows
+  // as a non-zero status, not as an exception.
+  if (!root) return runProgram(program, args);
+  // setpriv sets real and effective user and group to nobody and clears the supplementary groups
+  // before executing the program. The timeout around it stays root, so it may kill nobody's
+  // processes.
+  std::vector<std::string> argv{"--reuid=65534", "--regid=65534", "--clear-groups", program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  installer::PosixCommandRunner runner;
-  return runner.run(tool, argv);
+  return runProgram("/usr/bin/setpriv", argv);
 }
 
 std::optional<int> inUnprivilegedChild(const std::function<int()>& body, const std::vector<fs::path>& handOver) {
@@ -315,6 +354,10 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // The new session has no controlling terminal, so a prompt in body cannot wait for a person. It
+    // also makes the child the leader of the process group that waitWithinLimit kills. A failure
+    // exits with 126, like a failed drop below.
+    if (::setsid() < 0) ::_exit(126);
     // Groups and gid are dropped before the uid, because once the uid is nobody the process may no
     // longer change them. A failed drop exits with 126.
     if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -329,11 +372,11 @@
     }
     ::_exit(status);
   }
-  int status = 0;
-  // A child ended by a signal, or a failed waitpid, gives none. WEXITSTATUS keeps only the low 8
-  // bits, so a body returning 256 reads as 0.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  // A child ended by a signal, one killed at kRunLimit, or a failed waitpid gives none. WEXITSTATUS
+  // keeps only the low 8 bits, so a body returning 256 reads as 0.
+  const std::optional<int> status = waitWithinLimit(child);
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 } // namespace testing_support
